On Linux, raising a thread's priority asks for one fixed real-time priority and gives up on real-time scheduling if that is refused. A process whose limit allows a lower real-time priority, or whose soft limit is merely set below its hard limit, gets less than the system would grant, so audio threads run with needless risk of dropouts. We want the best priority the hard limits permit, for real-time and nice values alike, raising the process's soft limits no further than needed. A thread already running real-time at the usual priority or higher should be left alone, and raising must not lower a real-time priority.

The weakness is in realTime. It computes one priority, low + 10 when that is below high and low otherwise, and makes a single pthread_setschedparam call with SCHED_FIFO. On Linux the range for SCHED_FIFO is 1 to 99, so the request is always for 11. If the call fails, realTime returns false and the caller goes on to lowestNice. Nothing asks why the kernel refused, or whether a smaller request would have passed.

For a process without special privileges, the answer depends on RLIMIT_RTPRIO. The kernel compares the requested priority with the soft limit, and a process may raise its own soft limit as far as the hard limit. Two common situations are therefore handled badly: a hard limit that is generous while the soft limit is still 0, and a limit that is above 0 but below 11. In both, the system is willing to grant real-time scheduling and the present code ends up with a nice value instead.

Take a soft limit of 0 and a hard limit of 95. Today the request for 11 is refused and realTime returns false. With the new code, the first request is refused in the same way, openLimit then sets the soft limit to the smaller of 95 and 11, which is 11, and the second request for 11 should succeed. Now take both limits at 5. Today 11 is refused and that is the end of it; with the new code openLimit returns 5 and the thread gets SCHED_FIFO at priority 5. Even a low real-time priority runs ahead of ordinary threads at any nice value, so this is worth having before falling back.

The nice path has the same gap. lowestNice tries values from -20 upwards until setpriority accepts one, but those attempts are also judged against a soft limit, RLIMIT_NICE, where a limit of n permits nice values down to 20 - n. With a current nice value of 0, a soft limit of 0 and a hard limit of 31, every attempt from -20 to -1 fails today for an unprivileged process. Once the soft limit is raised to 31, the loop stops at -11. The loop itself can stay as it is, because probing also covers a process that is privileged and not bound by the limit.

I considered probing downwards from 11 in realTime, in the way lowestNice probes upwards from -20. That would find priority 5 in the second example, but it would do nothing for a soft limit of 0 under a hard limit of 95. Since the limit has to be read and raised anyway, its value gives the right priority directly, and one further call is enough. I keep the first plain request for 11, so a process that is already allowed to use it succeeds without any change to its limits.

Soft limits belong to the whole process and are inherited by child processes, so I do not want to raise them to the hard limit without thought. openLimit takes the value that is needed, 11 for the real-time case and 40 for nice -20, and goes no further than that. It leaves a soft limit alone when it already suffices or already equals the hard limit. If getrlimit fails it returns 0, and if setrlimit fails it returns the soft limit that was in force before, so the caller works with a value that really applies.

The helper needs one portability detail. In C++, glibc declares the resource argument of getrlimit as an enumeration type, while other C libraries use a plain int. A function with an int parameter would not compile against glibc, so openLimit is a small template that passes on whatever type the RLIMIT constants have.

A smaller fallback priority raises a question that the fixed request already had: what if the thread is real-time before we touch it? raiseCurrentThreadPriority is used on threads that a sound device runs on its own, and the ALSA code calls it that way, so this is plausible. Today a thread at SCHED_FIFO 80 is set to 11, which is a reduction. With a fallback to 5, a thread at 8 could also be lowered. I therefore read the present priority first with pthread_getschedparam. Ordinary policies report 0, so the number alone tells real-time threads apart.

From that follow the rules in realTime. A thread at 11 or above is left untouched and counts as done, including one that runs under SCHED_RR. Below 11, the fallback is applied only if the granted priority is higher than the present one. When it is not, the result is true if the thread is real-time already, because a nice value has no effect on it, and false otherwise. With both limits at 0 and an ordinary thread, granted and present are both 0, so the result is false and lowestNice gets its turn as before.

Both entry points go through realTime and lowestNice, so their logic needs no change. The comment in raisePriority does: it says that a refused thread stays where it is, although a nice value is tried next. I also note beside raiseCurrentThreadPriority that the thread may already be real-time.

A test should run in a child process, since a lowered hard limit cannot be raised again without privileges. It should pin down that limits of 5 and 5 give SCHED_FIFO at 5, that a soft limit of 0 under a higher hard limit gives 11 and leaves the soft limit at 11, and that a thread at 80 stays at 80. These cases depend on the rights of the machine, so the test should probably skip where the hard limit is 0.

@@ -1,6 +1,7 @@
 // Threads on Linux: a std::thread plus a flag and condition for the timed
-// wait; the priority goes up through the real-time scheduler where the
-// process may use it, else to the lowest nice value the process may take.
+// wait; the priority goes up through the real-time scheduler as far as the
+// process may use it, else to the lowest nice value the process may take. Soft
+// limits that stand in the way are raised as far as the hard limits allow.
 #include "platform/PlatformThread.h"
 
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -54,14 +56,48 @@
 
 namespace {
 
+// Raises the soft limit of `resource` to `needed`, or as near to it as the hard
+// limit allows, and returns the soft limit then in force. A template because
+// the C libraries differ in the type of the RLIMIT_ constants.
+template <typename Resource>
+rlim_t openLimit(Resource resource, rlim_t needed) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    const rlim_t before = limit.rlim_cur;
+    if (before >= needed || before == limit.rlim_max) return before;
+    limit.rlim_cur = std::min(limit.rlim_max, needed);
+    return setrlimit(resource, &limit) == 0 ? limit.rlim_cur : before;
+}
+
+// The thread's real-time priority; 0 when it is scheduled as ordinary work.
+int realTimePriority(pthread_t thread) {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(thread, &policy, &param) != 0) return 0;
+    return param.sched_priority;
+}
+
+bool setRealTime(pthread_t thread, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
+}
+
 // A modest real-time priority: enough to beat ordinary work, far below the
-// system's own audio and interrupt threads.
+// system's own audio and interrupt threads. Where the process may not go that
+// high, the highest it may take. Never lowers a thread that is real-time
+// already; true when the thread is real-time in the end.
 bool realTime(pthread_t thread) {
-    sched_param param{};
-    int low = sched_get_priority_min(SCHED_FIFO);
-    int high = sched_get_priority_max(SCHED_FIFO);
-    param.sched_priority = low + 10 < high ? low + 10 : low;
-    return pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
+    const int low = sched_get_priority_min(SCHED_FIFO);
+    const int high = sched_get_priority_max(SCHED_FIFO);
+    const int wanted = low + 10 < high ? low + 10 : low;
+    const int present = realTimePriority(thread);
+    if (present >= wanted || setRealTime(thread, wanted)) return true;
+
+    const rlim_t needed = static_cast<rlim_t>(wanted);
+    const int granted = static_cast<int>(std::min(openLimit(RLIMIT_RTPRIO, needed), needed));
+    if (granted > present && setRealTime(thread, granted)) return true;
+    return present > 0;
 }
 
 // Without real-time scheduling: the lowest nice value allowed (root or
@@ -69,8 +105,11 @@
 void lowestNice(pid_t tid) {
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (errno != 0) return;
-    for (int nice = -20; nice < current; ++nice)
+    const int best = -20;
+    if (errno != 0 || current <= best) return;
+    // A limit of n allows nice values down to 20 - n.
+    openLimit(RLIMIT_NICE, static_cast<rlim_t>(20 - best));
+    for (int nice = best; nice < current; ++nice)
         if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return;
 }
 
@@ -78,7 +117,8 @@
 
 void PlatformThread::raisePriority() {
     if (!impl) return;
-    // Refused without the right to it; then the thread stays where it is.
+    // Refused when the hard limit allows no real-time priority at all; then
+    // the nice value is the next best thing.
     if (realTime(impl->thread.native_handle())) return;
     pid_t tid = 0;
     {
@@ -90,6 +130,7 @@
 }
 
 void raiseCurrentThreadPriority() {
+    // A sound device's own thread may be real-time already; realTime keeps it so.
     if (!realTime(pthread_self())) lowestNice(static_cast<pid_t>(syscall(SYS_gettid)));
 }
 
